The irradiation switch shows a countdown while it waits to switch on, but not while it waits to switch off. The status then just says on, although the switch-off is already pending. Show the remaining switch-off delay in the same way, so users can see it coming.

Speichere fills the live record's phase and timer only when d->zustand is STRAHLUNG_WARTET_EIN. The comment above the condition says so outright: waiting to switch off shows no phase. The state machine has a second waiting state, STRAHLUNG_WARTET_AUS, and the header describes the function as switching off only after the irradiation has stayed below the threshold just as long. During that wait, a user sees an active function under a dark sky with no hint that a delay is running.

The data for the display is already there. The elapsed time d->zeit and the length r->dauer serve both delays, so the existing subtraction gives the right remainder for either state. I therefore widen the condition to accept both waiting states and leave the phase number and the timer expression alone. A separate phase number for switching off would need its own text, which probably lives outside this unit, and phase 17, "Verzögerung", names a delay without a direction. The direction follows from Status, which is off while waiting to switch on and still on while waiting to switch off. With an inverted output the relay does the opposite, so the comment should say that Status follows the state and not the relay.

Take dauer 120 and zeit 45. In STRAHLUNG_WARTET_EIN the timer reads 75 today and still does afterwards. In STRAHLUNG_WARTET_AUS the same values miss the condition today and show no phase; with the wider condition they give phase 17 and a timer of 75. If the setting is shortened during the wait, say to dauer 60 with zeit 90, the algorithm ends the wait in its next pass, before Speichere could form a negative remainder.

The checks for d and r->aktiviert have to cover both states, because a disabled function may still hold a waiting state from before and must not show a frozen countdown. A test should pin down both waiting states with the values above, and a disabled function in STRAHLUNG_WARTET_AUS that shows no phase. The summary at the top of the unit also mentions only the switch-on delay, so it needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * A relay is switched by irradiation, with a delay in both directions. Lade builds the frame from
  * the settings, the algorithm moves a four-state machine on by one cycle and writes relay and
- * actuator, and Speichere shows the status and the remaining switch-on delay. State and elapsed
- * time live in the Daten structure and have to survive between passes.
+ * actuator, and Speichere shows the status and the time left of a running switch-on or switch-off
+ * delay. State and elapsed time live in the Daten structure and have to survive between passes.
  */
 #include "heizung/Anlage_Strahlungsschalter.h"
 
@@ -124,9 +124,13 @@
   Anlage_WfTeilRam* live = Live(k);
   if (live == nullptr) return 0;
   live->Status = static_cast<int8_t>(r->status);
-  // Only the switch-on delay is shown: with dauer 120 and zeit 45 the timer reads 75. Waiting to
-  // switch off shows no phase.
-  if (d != nullptr && r->aktiviert && d->zustand == STRAHLUNG_WARTET_EIN) {
+  // Both delays share one phase and timer: with dauer 120 and zeit 45 the timer reads 75. Status
+  // tells them apart, off while waiting to switch on and on while waiting to switch off. It follows
+  // the state and not the relay, which does the opposite when inverted.
+  // A disabled function can still hold a waiting state, but its delay does not run.
+  const bool wartet = d != nullptr && r->aktiviert &&
+                      (d->zustand == STRAHLUNG_WARTET_EIN || d->zustand == STRAHLUNG_WARTET_AUS);
+  if (wartet) {
     live->Status_Phase = 17;  // "Verzögerung"
     live->Status_PhaseTimer = static_cast<uint16_t>(r->dauer > d->zeit ? r->dauer - d->zeit : 0);
   } else {
